While a message box is up, its fitting also applies to other windows of the same thread. When the box closes and the form is activated again, the form itself can be widened or have a control relabelled as an answer. If a second box opens over the first, the fitting even stays in force after both are closed. Only the message box should be fitted, and the fitting should end with it.

`fitBox` is a `WH_CBT` hook on the current thread, and it acts on each `HCBT_ACTIVATE` without asking which window is being activated. The hook is removed only after `MessageBoxW` returns. By then the closing box has normally handed activation back to its owner, so the owner goes through the same code as the box. The form passes its own window as the owner for both its notices and its yes/no questions, so this is the ordinary path. If the form has a control whose id equals `IDYES`, which is 6, that control gets the text of the yes button. The function's comment says it also shows the caption whole, which probably means resizing the window, and nothing exempts the form from that.

The second problem is in `showMessageBox`. `boxHook` is a single variable, and a message box runs a message loop, so a timer or a posted message could open another box in the meantime. The inner call overwrites `boxHook` with its own handle, unhooks that handle and sets the variable to null. When the outer call resumes, `if (boxHook)` is false and the outer hook is never removed. From then on, activations on the thread keep being fitted with no box open.

I want to recognise the box by remembering it: the first window of the standard dialog class `#32770` to be activated after the call starts is the box, and later activations count only if they are that same window. Comparing with `owner` alone would miss other windows of the thread, and checking the class alone would fail if the form is itself a dialog. Unhooking inside the callback after the first activation is also possible, but a box that is activated again would then no longer be fitted as it is today, and I prefer not to depend on when a system finishes laying out its box. For nesting, each call keeps the previous hook and box in locals and puts them back at the end.

Take a question over a form that has a control with id 6. At present the box is activated and labelled, then the form is activated on closing and its control 6 is relabelled too. With the change, the first activation stores the box in `openBox`, and the form's handle differs from it, so the form is left alone. For two nested calls with hooks A and B, the present code removes B and leaves A installed. With the change, the inner call removes B and restores A, and the outer call then removes A.

While two boxes are open, both hooks run the same function, so the inner box may be fitted twice. That should be harmless, since setting the same button texts again changes nothing. A test should check that the owner's size and control texts are unchanged after a box closes, and that activating a window after two nested boxes leaves it untouched.

@@ -67,11 +67,25 @@
     }
 }
 
+// The message box that is open, known from its first activation on.
+HWND openBox = nullptr;
+
+// Whether an activated window is the message box. The hook hears of every
+// activation on the thread, the form's too as the box closes; the box is the
+// first dialog activated since it was asked for.
+bool isOpenBox(HWND window)
+{
+    if (!openBox && ::lstrcmpiW(className(window).c_str(), L"#32770") == 0)
+        openBox = window;
+    return window == openBox;
+}
+
 // As a box opens: its caption shown whole, and a question's answers named in
-// the form's language, whatever the system's is.
+// the form's language, whatever the system's is. Other windows stay as they
+// are.
 LRESULT CALLBACK fitBox(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_ACTIVATE) {
+    if (code == HCBT_ACTIVATE && isOpenBox(reinterpret_cast<HWND>(wParam))) {
         const HWND box = reinterpret_cast<HWND>(wParam);
         if (::GetDlgItem(box, IDYES)) {
             ::SetDlgItemTextW(box, IDYES, wideFromBytes(std::string(localized(FormText::YesButton))).c_str());
@@ -86,11 +100,17 @@
 
 int showMessageBox(HWND owner, const std::wstring& text, UINT type)
 {
+    // The box's message loop may open another box; what belongs to the outer
+    // one is put back when the inner one closes.
+    const HHOOK outerHook = boxHook;
+    const HWND outerBox = openBox;
+    openBox = nullptr;
     boxHook = ::SetWindowsHookExW(WH_CBT, fitBox, nullptr, ::GetCurrentThreadId());
     const int answer = ::MessageBoxW(owner, text.c_str(), programName().c_str(), type);
     if (boxHook)
         ::UnhookWindowsHookEx(boxHook);
-    boxHook = nullptr;
+    boxHook = outerHook;
+    openBox = outerBox;
     return answer;
 }
 
